The menu walk leaves several of a player's routes through the quality and loading screens untested. Medium quality is never chosen, high is chosen with the keyboard but never with the mouse, and the Down key is pressed just once, from low to high. On the loading screen with help, a comment says that Return before the build does nothing, yet no key is pressed there, and the ready screen is left only by a click. Please cover these routes in the same walk, so that a broken button or key fails the test.

The walk visits the display screen, the story, the loading screen and the stage selection in one running game, each step starting where the one before it ended. That shape makes it easy to miss a route, because the walk stays green as long as one way out of each screen works. The quality screen offers three choices, and the loading screen with help can be left by its button or, according to QZLoadingLayer's own description, by Return. At present the walk takes only some of these routes.

The mouse section clicks the low-quality button alone and expects getDisplayName to be 1. The keyboard section before it ends on high and saves 3. Nothing ever saves 2. If the medium button were wired to the low choice by mistake, its press would save 1, and the present lines would still pass because they never press it. With medium clicked and 2 expected, the same mistake gives 1 against 2 and the test fails.

The mouse section should therefore press all three buttons. The order matters, because a click that leads on but saves nothing is noticed only if the expected value differs from the one already saved. The walk arrives there with 3, so I take medium, high, low, which expects 2, then 3, then 1. Starting with high would let a button that leads on but saves nothing pass. Ending on low also leaves the rest of the walk running in the same quality as today, so the loading steps that follow see no new conditions.

Three near-identical stretches of code would be the direct way to write this, but the part worth repeating exactly is the wait. The story title is on screen before and after each click, so the title alone would satisfy the wait at once, and the layer must also be a different one. I keep that condition and its explanation in a single loop body and drive it with a small table of button getters and expected values. The table has to hold getters and not button pointers, since each click lands on a new layer with its own buttons. Each round fetches the layer afresh and compares the old pointer without dereferencing it.

For the keys, the present list goes Up to high, Up to low and Down to high, and then checks that Left and Right change nothing. Down is tested only on the wrap from low to high. A Down that always went to high would pass that list. QZDisplayLayer describes medium as the middle of the ring that the focus walks, so three further Downs from high should give medium, low and high again. With the faulty Down, the first of these would leave the focus on high where medium is expected.

Three Downs are also the right number for what follows. The Return after the list relies on the focus being on high in order to save 3, and a full turn of the ring comes back to high. The comment above the list explains that dependency, so it has to mention the extra turn too, or the next person to extend the list may stop one step short.

On the loading screen, the comment that introduces the help case already says that Return before the build does nothing, but no line presses the key. The natural place for it is the block guarded by !builderRan, because only there is the scene certainly still unbuilt. I press Return with zero frames. The press helper then only queues the events, and the next runUntil pumps them before it runs a frame, so the key is probably taken before that frame can build anything. Running a frame inside the press would also work, but it would push the wait for the builder further from the key for no gain.

That key makes a new kind of failure possible. If an early Return were remembered and carried the screen forward once the build finished, the loading layer would be gone two frames later, and the existing comparison calls getParent on the result of game.screen without a null check. The process would probably crash instead of reporting a failed check. So I want an assertion after those two frames that the loading layer is still there, with a message naming the early Return. The comparison of the running scene with the layer's parent then stays as it is.

The other missing route is Return on the ready screen. One visit to the loading screen can be left only once, so this needs a second visit with a second target scene. I follow the first visit closely: a scene retained by the test so that its address stays valid for the comparison, a builder that sets builderRan, two frames for the screen to switch over, and a check that the ready text is visible. Then Return is pressed and the walk waits until the running scene is the new target. Today, if Return did nothing on the ready screen, the walk would still reach its target by the click; afterwards that last wait runs out and the assertion fails.

The second visit starts from the display screen, as the first one does. Launching it straight from the bare scene would probably work, but it would mix a new starting point into a check about a key. That makes three places that open the display screen and wait for its title, each with the same pair of calls. I would rather give the Game fixture a small method for this that returns whether the screen came, and assert on the result. The conditions stay the same, and the failure still appears at the step that asked for the screen.

A few details need care. builderRan must be reset to false before the second visit, otherwise the wait for the builder would end at once on the value left by the first. The loading pointer must be fetched again, because the old layer belongs to a screen that has been left. The second target needs its own release after the last comparison, to balance the retain.

I considered separate tests for the mouse, the keys and the loading screen, which would read better in a failure report. However, the director lives once per process, and the walk is written around that fact, so extending it is the safer choice. The cost is a few more scene changes, and no existing check is weakened. The early Return still depends on the builder not having run when the screen is first seen, so the test skips that one press when the build comes first, just as it already skips the checks of the waiting state.

@@ -83,6 +83,12 @@
 {
 public:
     Game() : gametest::Game(kCatalogue, layouts()) {}
+    // Leads from whatever scene is running to the display screen; false when it does not come.
+    bool openDisplay()
+    {
+        director()->getRunningScene()->runAction(QZActions::createShowDisplaySceneAction());
+        return runUntil([this] { return showing("display"); });
+    }
     // The display layout serves several scenes; its title tells them apart.
     bool showing(const std::string& title)
     {
@@ -110,13 +116,17 @@
     EXPECT_TRUE(display->getButtonMQ()->isHighlighted());
     struct Move { SDL_Scancode key; SGControlButton* focused; };
     // Each move starts where the last one ended. From medium, Up goes to high, the next Up wraps
-    // round to low, and Down wraps back to high; Left and Right then leave it there. The list ends
-    // on high, which the Return below relies on to save 3.
+    // round to low, and Down wraps back to high; Left and Right then leave it there. Three more
+    // Downs go once round the whole ring. The list ends on high, which the Return below relies on
+    // to save 3.
     const Move moves[] = {{SDL_SCANCODE_UP, display->getButtonHQ()},
                           {SDL_SCANCODE_UP, display->getButtonLQ()},
                           {SDL_SCANCODE_DOWN, display->getButtonHQ()},
                           {SDL_SCANCODE_LEFT, display->getButtonHQ()},
-                          {SDL_SCANCODE_RIGHT, display->getButtonHQ()}};
+                          {SDL_SCANCODE_RIGHT, display->getButtonHQ()},
+                          {SDL_SCANCODE_DOWN, display->getButtonMQ()},
+                          {SDL_SCANCODE_DOWN, display->getButtonLQ()},
+                          {SDL_SCANCODE_DOWN, display->getButtonHQ()}};
     for (const Move& m : moves) {
         game.press(m.key, 2);
         EXPECT_TRUE(m.focused->isHighlighted()) << m.key;
@@ -126,16 +136,24 @@
     EXPECT_EQ(context->getDisplayName(), 3);
     ASSERT_TRUE(game.runUntil([&] { return game.showing("story"); }));
 
-    // The mouse on the low-quality button of the next showing.
-    auto* story = game.screen<quenza::QZDisplayLayer>();
-    game.click(story->getButtonLQ(), 1);
-    EXPECT_EQ(context->getDisplayName(), 1);
-    // The story title was already showing before the click, so the title alone would hold at once.
-    // The layer must also be a different one; the old pointer is only compared, never
-    // dereferenced.
-    ASSERT_TRUE(game.runUntil([&] {
-        return game.showing("story") && game.screen<quenza::QZDisplayLayer>() != story;
-    }));
+    // The mouse on each quality button in turn, each click on the showing that the choice before
+    // it led to. Every choice differs from the one saved before it, so that a click that saves
+    // nothing is noticed. Low comes last, and the rest of the walk runs in it.
+    struct Choice { SGControlButton* (quenza::QZDisplayLayerBase::*target)(); int saved; };
+    const Choice choices[] = {{&quenza::QZDisplayLayerBase::getButtonMQ, 2},
+                              {&quenza::QZDisplayLayerBase::getButtonHQ, 3},
+                              {&quenza::QZDisplayLayerBase::getButtonLQ, 1}};
+    for (const Choice& c : choices) {
+        auto* story = game.screen<quenza::QZDisplayLayer>();
+        game.click((story->*c.target)(), 1);
+        EXPECT_EQ(context->getDisplayName(), c.saved);
+        // The story title was already showing before the click, so the title alone would hold at
+        // once. The layer must also be a different one; the old pointer is only compared, never
+        // dereferenced.
+        ASSERT_TRUE(game.runUntil([&] {
+            return game.showing("story") && game.screen<quenza::QZDisplayLayer>() != story;
+        })) << c.saved;
+    }
 
     // Loading without help goes on as soon as the scene is built.
     int builds = 0;
@@ -157,8 +175,7 @@
 
     // With help: waits, Return before the build does nothing, then the
     // ready text, and a click goes on.
-    game.director()->getRunningScene()->runAction(QZActions::createShowDisplaySceneAction());
-    ASSERT_TRUE(game.runUntil([&] { return game.showing("display"); }));
+    ASSERT_TRUE(game.openDisplay());
     sg::SGScene* next = sg::SGScene::create();
     // Held by the test so that the address stays valid for the comparisons below, however long the
     // loading screen waits before showing it.
@@ -181,11 +198,14 @@
     if (!builderRan) {
         EXPECT_TRUE(loading->getLabelWait()->isVisible());
         EXPECT_FALSE(loading->getButton()->isEnabled());
+        // Only queued here: the wait below takes the key before it runs a frame that could build.
+        game.press(SDL_SCANCODE_RETURN, 0);
     }
     ASSERT_TRUE(game.runUntil([&] { return builderRan; }));
     // The ready text and the button are looked at a little after the build, to give the screen
     // time to switch over.
     game.frames(2);
+    ASSERT_NE(game.screen<quenza::QZLoadingLayer>(), nullptr) << "an early Return does nothing";
     // The loading layer's parent is still the running scene: the built scene is ready but is held
     // back until the player clicks.
     EXPECT_EQ(game.director()->getRunningScene(), game.screen<quenza::QZLoadingLayer>()->getParent());
@@ -199,9 +219,27 @@
     // Balances the retain above, after the last use of the pointer.
     next->release();
 
+    // A second visit with help: on the ready screen Return goes on as the click did.
+    ASSERT_TRUE(game.openDisplay());
+    sg::SGScene* afterReturn = sg::SGScene::create();
+    afterReturn->retain();
+    builderRan = false;
+    game.director()->getRunningScene()->runAction(QZActions::createShowLoadingSceneAction(
+        true, [&] {
+            builderRan = true;
+            return afterReturn;
+        }));
+    ASSERT_TRUE(game.runUntil([&] { return builderRan; }));
+    game.frames(2);
+    loading = game.screen<quenza::QZLoadingLayer>();
+    ASSERT_NE(loading, nullptr) << "held back until the key";
+    EXPECT_TRUE(loading->getLabelReady()->isVisible());
+    game.press(SDL_SCANCODE_RETURN, 0);
+    ASSERT_TRUE(game.runUntil([&] { return game.director()->getRunningScene() == afterReturn; }));
+    afterReturn->release();
+
     // A builder that gives no scene: logged, and back to the stage selection.
-    game.director()->getRunningScene()->runAction(QZActions::createShowDisplaySceneAction());
-    ASSERT_TRUE(game.runUntil([&] { return game.showing("display"); }));
+    ASSERT_TRUE(game.openDisplay());
     pibo::user::instance().setWorld(1);
     testing::internal::CaptureStdout();
     // The cast gives the lambda the return type SGScene*; a bare nullptr would make it nullptr_t.
